The journal has to bring back a calculation together with its position fixes, yet the tests hardly exercise that. The random sessions never keep or remove a fix, and no test tries a fix as the torn last entry, as a damaged line, or in a journal found after a crash. Cover these cases. Also check that a plain fix and its removal leave the journal in its older format version. A fix changes the reckoning of later legs, so losing one after a crash would give the navigator wrong positions without any warning.

The journal's job is to give back a calculation bit for bit after a crash, and a fix is part of that calculation. The recorder has two commands for fixes: `AjaHavainto` keeps a fix and `AjaHavainnonPoisto` takes one away. Both carry texts of their own instead of reading the main window's fields, so they probably take a partly separate path through the writer and the reader. That path is the one these tests exercise least.

The random sessions look as if they would cover it, but they do not. `Satunnainen::Askel` picks among departures, legs, calculations, undos, finishes, field edits and separator changes, and a fix is not among them. Whatever seed `Satunnaisesti` runs with, the journals it reads back hold no fix at all. The five seeds therefore say nothing about how fixes interact with undo, a repeated calculation or a finish.

The test that does give a fix builds its own session first: a departure, two legs with time 0100 and distance 10,0, and a calculation. That is exactly the starting point every new fix test needs, because a fix can only be given for a calculated leg row. I move this setup into a helper, `KaksiEtappia`, and let the existing test call it. The commands and their order stay the same, including the comma being set first, so that test keeps checking what it checks now.

A second small helper, `HavainnonTekstit`, builds the texts of a fix: the row, 60 degrees and the given minutes north, 25 degrees 4,0 minutes east, and the word `jatka` when the reckoning continues from the fix. That last word matters for the file format. `TallenteenVersio` gives version 3 when such a fix is among the commands and version 2 otherwise. Naming the choice as a parameter makes it visible in each test which of the two is meant.

For the random sessions I considered putting fixes into `Satunnainen` itself. That would change the sequence of random numbers for every test that uses it, and it lives in a header that other tests probably share. A separate `HavaintoAskel` in this file, called between ordinary steps, leaves the existing sessions exactly as they are.

`HavaintoAskel` asks `HavaintoRivit` for the calculated rows and picks one. In a quarter of the cases it removes that row's fix, and otherwise it keeps one, with the reckoning continuing from it in half of those cases. Removing a fix from a row that has none throws, and so can reworking the later rows. I catch `nav::Exception` there, because a failed command belongs to the record and its replay has to fail in the same way.

The step does nothing when no row is calculated, since the recorder would refuse the command, and nothing while the decimal separator is not a comma, since the fix's minutes are written with one. The second limit is deliberate. Whether a text with the wrong separator is refused by its shape or by its reading is a separate question, and it should not decide a test about the journal.

The new parameterized test starts from `KaksiEtappia`, so rows 1 and 2 are calculated before the first random step, and the fix at step 0 always has a row to act on. It plays 100 steps, tries a fix before every third one, which makes 34 turns, and reads the journal back at steps 19, 39, 59, 79 and 99. The comparison is with `viimeisin`, because text typed after the last command is not in the journal yet. At the end it also requires that no write failed, which the listener would otherwise only count.

The torn entry needs a case of its own because the length and the content of a fix's line differ from those of other commands. The test first gives row 1 a continuing fix, so the file is already version 3 and later entries are appended rather than the file being written anew. It then cuts two entries at every byte: a second fix, for row 2, and the removal of the fix of row 1.

As an example, the removal is written as `PoistaHavainto "1"` with its line end and then an empty line, 20 bytes if no field text comes with it. If the journal had 900 bytes before it, the length 900 would be a whole journal and the lengths 901 to 919 would be torn ones. Each of these must give the same saved text as the 900 bytes alone, with `katkennut` false at 900 and true after it. The full 920 bytes must open to the state without row 1's fix. At present no such cut is made for a fix at all.

Two damaged lines join the `Vaurioitunut` cases, both at line 6, where the first command stands. One is a fix with only two texts, `"1"` and `"60"`. The other is a well-formed fix that comes before any leg has been calculated, so the window could not have run it. I expect both to be refused at line 6, but I do not know the exact wording of the refusals, so the expected part of the message is `rivi 6`, the form in which `TallenneVirhe` names its line. This still pins down what the user needs, which is the place of the damage.

A plain fix is the counterpart of the existing version 3 test. It needs nothing from version 3, so the journal should keep its name, its first line `RUVELO-laskenta 2` and all its earlier bytes while the fix and its removal are appended. If the version were raised for every fix, programs that read only version 2 would be shut out without need, and today no check in these tests would notice. The test also looks at `Havainnot`, so that it cannot pass merely because the commands did nothing.

The last case is the crash itself. A session with a continuing fix ends without `Lopeta`, and `Etsi` must offer that journal, with no error message and no second calculation set aside. The empty `sailytetyt` is worth checking, because the continuing fix makes the journal be written again under a new name. A leftover version 2 file would appear there as another interrupted calculation. Refusing the offer through `SailytaEdellisena` must then give a previous calculation that opens with the fix still in it.

No program code changes, and no existing check is loosened. What remains to be confirmed by a run is the cost and the replay limit: a replay that would be unreasonably long is refused, and each continuing fix reworks the rows after it. With 100 steps against the 400 of the older random test, I expect the new sessions to stay well inside that limit.

@@ -115,6 +115,49 @@
   return TilaOf(kopio->nakyma, kopio->laskenta);
 }
 
+// A departure and two calculated legs of 10,0 each: rows 1 and 2 can be given a fix.
+void KaksiEtappia(Kirjattu& s) {
+  nav::SetDecimalSeparator(',');
+  sheet::testing::TypeDeparture(s.w.v, s.w.s, "60", "00,0", "N", "025", "00,0", "E");
+  s.w.Aja(sheet::Toiminto::OklahtoClick);
+  for (int i = 0; i < 2; ++i) {
+    s.w.v.setText(sheet::Field::Aikaruutu, "0100");
+    s.w.Aja(sheet::Toiminto::AikaruutuExit);
+    s.w.v.setText(sheet::Field::Matkaruutu, "10,0");
+    s.w.Aja(sheet::Toiminto::MatkaruutuExit);
+    s.w.Aja(sheet::Toiminto::OkarvotnappiClick);
+  }
+  s.w.Aja(sheet::Toiminto::LaskenappiClick);
+}
+
+// The texts of a fix for a leg row. With `jatka` the reckoning continues from the fix, which
+// takes a journal of version 3.
+std::vector<std::string> HavainnonTekstit(const std::string& rivi, const std::string& minuutit,
+                                          bool jatka) {
+  std::vector<std::string> t{rivi, "60", minuutit, "N", "025", "04,0", "E"};
+  if (jatka) t.push_back("jatka");
+  return t;
+}
+
+// Keeps or removes a fix of a random calculated row. Does nothing when there is no such row, or
+// under another separator than the comma the fix's texts are written with.
+void HavaintoAskel(Kirjattu& s, Satunnainen& r) {
+  const std::vector<int> rivit = s.w.s.HavaintoRivit();
+  if (rivit.empty() || nav::DecimalSeparator() != ',') return;
+  const int valittu = r.Luku(0, static_cast<int>(rivit.size()) - 1);
+  const std::string rivi = std::to_string(rivit[static_cast<std::size_t>(valittu)]);
+  try {
+    if (r.Joskus(25)) {
+      s.w.n.AjaHavainnonPoisto(rivi);
+    } else {
+      const std::string minuutit = "1" + std::to_string(r.Luku(0, 9)) + ",0";
+      s.w.n.AjaHavainto(HavainnonTekstit(rivi, minuutit, r.Joskus(50)));
+    }
+  } catch (const nav::Exception&) {
+    // A failure, such as removing a fix that is not there, is part of the record.
+  }
+}
+
 // --- Restoring a random session at any command ------------------------------------------
 
 class Satunnaisesti : public ::testing::TestWithParam<unsigned> {};
@@ -141,6 +184,25 @@
     // wrong would be reported again at each later check.
     if (::testing::Test::HasFailure()) break;
   }
+  nav::SetDecimalSeparator(',');
+}
+
+// The same with fixes kept and removed between the steps, which Satunnainen never does itself.
+TEST_P(Satunnaisesti, HavaintojenKanssaLuettuPaivakirjaAvautuuSamaksiTilaksi) {
+  Kansio k;
+  Kirjattu s(k.tila());
+  Satunnainen r(GetParam());
+  KaksiEtappia(s);
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0) HavaintoAskel(s, r);
+    r.Askel(s.w);
+    if (i % 20 != 19) continue;
+    const journal::Palautus p = LuePaivakirja(Lue(s.pk.polku()));
+    EXPECT_FALSE(p.katkennut);
+    EXPECT_EQ(p.komentoja, s.w.n.tapahtumat().size());
+    ASSERT_EQ(Avattu(p.tallenne), s.viimeisin) << "step " << i;
+  }
+  EXPECT_EQ(s.epaonnistui, 0);
   nav::SetDecimalSeparator(',');
 }
 
@@ -184,6 +246,33 @@
   const journal::Palautus koko = LuePaivakirja(kaikki);
   EXPECT_EQ(koko.komentoja, s.w.n.tapahtumat().size());
   EXPECT_EQ(Avattu(koko.tallenne), TilaOf(s.w.v, s.w.s));
+}
+
+// The entry cut is a fix kept, then a fix removed.
+TEST(KatkennutLoppu, HavainnonKirjauksenJokaisestaTavustaPalautuvatEhjatKomennot) {
+  Kansio k;
+  Kirjattu s(k.tila());
+  KaksiEtappia(s);
+  // Makes the journal version 3 beforehand, so that the entries below are appended to it.
+  s.w.n.AjaHavainto(HavainnonTekstit("1", "12,0", true));
+  for (const bool poisto : {false, true}) {
+    const std::string ennen = Lue(s.pk.polku());
+    const std::string odotettu = LuePaivakirja(ennen).tallenne;
+    if (poisto) {
+      s.w.n.AjaHavainnonPoisto("1");
+    } else {
+      s.w.n.AjaHavainto(HavainnonTekstit("2", "30,0", true));
+    }
+    const std::string kaikki = Lue(s.pk.polku());
+    ASSERT_EQ(kaikki.substr(0, ennen.size()), ennen);
+    ASSERT_GT(kaikki.size(), ennen.size());
+    for (std::size_t pituus = ennen.size(); pituus < kaikki.size(); ++pituus) {
+      const journal::Palautus p = LuePaivakirja(std::string_view(kaikki).substr(0, pituus));
+      ASSERT_EQ(p.tallenne, odotettu) << "cut at " << pituus;
+      ASSERT_EQ(p.katkennut, pituus > ennen.size()) << "cut at " << pituus;
+    }
+    EXPECT_EQ(Avattu(LuePaivakirja(kaikki).tallenne), s.viimeisin);
+  }
 }
 
 // --- Damage before the last entry --------------------------------------------------------
@@ -242,6 +331,10 @@
         Vaurio{"RikkinainenLainaus", 7, "AikaruutuExit \"01", "rivi ei ole muotoa"},
         Vaurio{"KenttaEiHyvaksy", 8, "kentta \"Aikaruutu\" \"x\"", "ei hyväksy"},
         Vaurio{"VirheIlmanKomentoa", 5, "virhe \"Huomautus\" \"Anna aika!\"", "virhe-rivi"},
+        // A fix without all its texts, and a whole one before any leg is calculated.
+        Vaurio{"VajaaHavainto", 6, "HavaittuPaikka \"1\" \"60\"", "rivi 6"},
+        Vaurio{"HavaintoEnnenEtappia", 6,
+               "HavaittuPaikka \"1\" \"60\" \"12,0\" \"N\" \"025\" \"04,0\" \"E\"", "rivi 6"},
         Vaurio{"KeskellaRoskaa", 40, "roskaa \"", "rivi ei ole muotoa"}),
     [](const auto& i) { return std::string(i.param.nimi); });
 
@@ -285,17 +378,7 @@
 TEST(Kirjoitus, JatkuvaHavaintoKirjoittaaPaivakirjanVersiona3) {
   Kansio k;
   Kirjattu s(k.tila());
-  nav::SetDecimalSeparator(',');
-  sheet::testing::TypeDeparture(s.w.v, s.w.s, "60", "00,0", "N", "025", "00,0", "E");
-  s.w.Aja(sheet::Toiminto::OklahtoClick);
-  for (int i = 0; i < 2; ++i) {
-    s.w.v.setText(sheet::Field::Aikaruutu, "0100");
-    s.w.Aja(sheet::Toiminto::AikaruutuExit);
-    s.w.v.setText(sheet::Field::Matkaruutu, "10,0");
-    s.w.Aja(sheet::Toiminto::MatkaruutuExit);
-    s.w.Aja(sheet::Toiminto::OkarvotnappiClick);
-  }
-  s.w.Aja(sheet::Toiminto::LaskenappiClick);
+  KaksiEtappia(s);
   // Copied before the fix, because writing the journal anew gives it another name and removes this
   // file.
   const std::string vanha = s.pk.polku();
@@ -317,6 +400,25 @@
   // The listener swallows write errors, so without this check a failure on the way would go
   // unnoticed.
   EXPECT_EQ(s.epaonnistui, 0);
+}
+
+// A fix the reckoning does not continue from needs no version 3: it and its removal are appended
+// to the journal as it is.
+TEST(Kirjoitus, TavallinenHavaintoJaSenPoistoLisataanVersioon2) {
+  Kansio k;
+  Kirjattu s(k.tila());
+  KaksiEtappia(s);
+  const std::string polku = s.pk.polku();
+  const std::string alku = Lue(polku);
+  s.w.n.AjaHavainto(HavainnonTekstit("1", "12,0", false));
+  EXPECT_EQ(s.w.s.Havainnot().size(), 1u);
+  s.w.n.AjaHavainnonPoisto("1");
+  EXPECT_TRUE(s.w.s.Havainnot().empty());
+  EXPECT_EQ(s.pk.polku(), polku);
+  const std::string teksti = Lue(polku);
+  EXPECT_EQ(teksti.rfind("RUVELO-laskenta 2\n", 0), 0u);
+  EXPECT_EQ(teksti.substr(0, alku.size()), alku);
+  EXPECT_EQ(Avattu(LuePaivakirja(teksti).tallenne), s.viimeisin);
 }
 
 TEST(Kirjoitus, KirjoittamatonKansioEiPysaytaJaSeuraavaKomentoYrittaaUudelleen) {
@@ -514,6 +616,30 @@
   EXPECT_FALSE(journal::Etsi(k.tila()).tarjottava);
 }
 
+// A crash after a fix the reckoning continues from: the calculation is offered with the fix, and
+// still has it when refused and kept as the previous one.
+TEST(Etsinta, JatkuvaHavaintoPalautuuKeskeytyneesta) {
+  Kansio k;
+  sheet::testing::Tila tila;
+  std::string polku;
+  {
+    Kirjattu s(k.tila());
+    KaksiEtappia(s);
+    s.w.n.AjaHavainto(HavainnonTekstit("1", "12,0", true));
+    tila = s.viimeisin;
+    polku = s.pk.polku();
+  }
+  journal::Loydot l = journal::Etsi(k.tila());
+  ASSERT_TRUE(l.tarjottava);
+  EXPECT_EQ(l.tarjottava->polku, polku);
+  EXPECT_EQ(Avattu(l.palautus.tallenne), tila);
+  EXPECT_TRUE(l.virheet.empty());
+  // The version 2 journal that was written anew has left nothing behind to be found.
+  EXPECT_TRUE(l.sailytetyt.empty());
+  journal::SailytaEdellisena(k.tila(), *l.tarjottava, l.palautus);
+  EXPECT_EQ(Avattu(Lue(journal::EdellinenPolku(k.tila()))), tila);
+}
+
 // Two journals that cannot be read are left by the search with their bytes unchanged: the damaged
 // one is set aside under a new name, the one of a later version stays where it was.
 TEST(Etsinta, VaurioitunutJaUudempiJaavatKoskematta) {
